bench_export measures just one picture size, 1000x600, which is written into the program. So it cannot show how the cost of --export against the window's own export changes with the size of the picture. Let the command line name one or more sizes as WIDTHxHEIGHT after the file, with or without a run count before them, and give the full report for each size. Without a size, the measurement and its output should stay as they are now. A later argument that is no valid size should be refused with a message before anything is measured.

The benchmark compares three ways to get a picture: the window's own export, the headless run on the display it finds, and the headless run without a display. All three use the same two constants, `w = 1000` and `h = 600`. They go into `ExportPicture`, into the `--size` argument of the program and into the first line of the report. There is no way to change them short of rebuilding.

That matters because the results are ratios, and the ratio depends on the size. A headless run pays for starting a process and reading the file, and without a display also for a private Xvfb. Those costs hardly depend on the number of pixels. Drawing and PNG encoding do, and they are all that the window export pays for. A large picture should therefore give smaller ratios than a small one, and a single fixed size hides this.

I want sizes as trailing arguments, any number of them, each with its own report. A single optional size would be less work, but comparing two sizes would then need two runs of the benchmark. Each of those would open the file in a window again and time the private server again. Both are independent of the picture size, so one pass can serve every size.

The smallest structure that holds this is a record per size: width, height and the three lists of times that are separate variables today. I call it `PictureRuns` and give it 1000 and 600 as default values. When the command line names no size, one default record is appended, and the rest of the program treats it like any other. No separate branch is needed for the old behaviour.

Parsing needs some care. `std::sscanf` with `"%5dx%5d%n"` reads both numbers and the position where it stopped. I accept the text only when both numbers were read, the stop position is the end of the string and both numbers are positive. The field width of five digits keeps the conversion within the range of `int`. With `1000x123456` it reads 12345 and stops before the 6, so the argument is refused rather than silently shortened. `0x600` and `1000x` are refused too.

The run count sits in front of the sizes, and it is optional. Today it comes from `std::atoi(argv[2])`, and `atoi` stops at the first character that is no digit. If I kept that position strictly for the count, `bench_export FILE 1600x900` would mean 1600 runs at 1000x600, which is a nasty surprise once sizes exist. So the second argument is tried as a size first and is taken as the count only when it is none. A plain `3` has no `x` and still reaches the same `std::max(1, std::atoi(...))` as before.

Two examples show the difference. `bench_export FILE 3 1000x600 2000x1200` now makes three runs at 1000x600 and ignores the last two arguments, because only `argv[1]` and `argv[2]` are read. With the new lines it makes three runs for each of the two sizes and prints two reports. `bench_export FILE 1600x900` now makes 1600 runs at 1000x600; with the new lines it makes the default seven runs at 1600x900.

From the third argument on, anything that is no size ends the program with a message and status 1. This happens before the private servers are timed, so a typing error costs no waiting. In the second position a malformed size such as `1600x` still falls through to `atoi` and counts as 1600 runs, exactly as it does today. Making the run count strict would change what that argument accepts, and this feature does not need it, so I leave it.

For the order of the work I keep the present phases instead of wrapping everything in one loop over the sizes. First the window export is timed for every size, then the two headless runs for every size, and then the reports are printed. The advantage lies with sizes that are too small: `ExportPicture` returns `EXPORT_TOO_SMALL` when the graphs cannot be laid out. `TimeMs` presumably ends the benchmark when its work returns false, so such a size stops it before any of the much slower headless processes starts. With a single size the sequence of runs is the one we have now, including the alternation of the runs with and without a display.

The report keeps its wording, and its first line already names the picture size, so several reports in a row can be told apart without a new heading. The time for the private Xvfb is the same in every report, because the server is timed once for all sizes. I still repeat that line for each size, since its percentage is taken from that size's own time without a display and therefore differs. The median of the server times is computed once, ahead of the loop.

Nothing outside this program is affected. The headless command is built from the parsed numbers rather than from the argument text, so the window and the program get the same width and height. Whether `--size` has an upper limit of its own still has to be checked. If it does, a size beyond it would probably end the benchmark as a failed run, which is acceptable for a tool run by hand. The usage comment has to name the new arguments and the default size.

Timings cannot be asserted, so a check should look at the shape of the output. With no size there is one report, and it says 1000x600. With two sizes there are two reports in the order given. A size directly after the file leaves the run count at 7, and `bench_export FILE 1 800` ends with status 1 and the message on standard error. Running with a count of 1 keeps such a check short.

@@ -4,7 +4,9 @@
 // private Xvfb), and the private server's start alone. Run under a display
 // (xvfb-run); the window's path needs one. FILE may be a statistics directory,
 // shown and exported as one span.
-// Usage: bench_export [FILE|DIRECTORY] [RUNS]
+// Every size given is measured and reported on its own, since the ratios depend
+// on it; 1000x600 when none is given.
+// Usage: bench_export [FILE|DIRECTORY] [RUNS] [WIDTHxHEIGHT...]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -48,15 +50,42 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// A picture size and the times in ms of the runs that made pictures of it.
+struct PictureRuns {
+    int w = 1000, h = 600;
+    std::vector<double> window, onDisplay, noDisplay;
+};
+
+// Takes "WIDTHxHEIGHT" (pixels, at most five digits each, none of them 0);
+// false for any other text.
+bool ParseSize(const char* text, PictureRuns& picture) {
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &picture.w, &picture.h, &end) == 2 &&
+           text[end] == '\0' && picture.w > 0 && picture.h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file =
         argc > 1 ? argv[1] : std::string(TSV_SOURCE_DIR) + "/examples/loopstats.20261214";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int runs = 7;
     const std::string program = std::string(TSV_BINARY_DIR) + "/timestats-viewer";
     const std::string out = "/tmp/bench_export_" + std::to_string(getpid()) + ".png";
-    const int w = 1000, h = 600;
+    std::vector<PictureRuns> pictures;
+    for (int i = 2; i < argc; ++i) {
+        PictureRuns p;
+        // The run count may be left out: a size in its place is a size.
+        if (ParseSize(argv[i], p)) {
+            pictures.push_back(p);
+        } else if (i == 2) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "bench_export: not a size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pictures.empty()) pictures.emplace_back();
 
     // Started before the toolkit: the private server is started by fork.
     std::vector<double> server;
@@ -86,32 +115,38 @@
         wxYield();
         wxMilliSleep(2);
     }
-    std::vector<double> window;
-    for (int i = 0; i < runs; ++i)
-        window.push_back(TimeMs([&] {
-            return panel->ExportPicture(wxString::FromUTF8(out.c_str()), w, h) == EXPORT_OK;
-        }));
+    // All sizes in the window first: one too small for the graphs fails here,
+    // before the slow runs of the program.
+    for (PictureRuns& p : pictures)
+        for (int i = 0; i < runs; ++i)
+            p.window.push_back(TimeMs([&] {
+                return panel->ExportPicture(wxString::FromUTF8(out.c_str()), p.w, p.h) == EXPORT_OK;
+            }));
 
-    const std::string args = " --export " + out + " --size " + std::to_string(w) + "x" +
-                             std::to_string(h) + " '" + file + "'";
-    std::vector<double> onDisplay, noDisplay;
-    for (int i = 0; i < runs; ++i) {
-        onDisplay.push_back(TimeMs([&] { return RunProgram(program + args); }));
-        noDisplay.push_back(TimeMs(
-            [&] { return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + program + args); }));
+    for (PictureRuns& p : pictures) {
+        const std::string args = " --export " + out + " --size " + std::to_string(p.w) + "x" +
+                                 std::to_string(p.h) + " '" + file + "'";
+        for (int i = 0; i < runs; ++i) {
+            p.onDisplay.push_back(TimeMs([&] { return RunProgram(program + args); }));
+            p.noDisplay.push_back(TimeMs([&] {
+                return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + program + args);
+            }));
+        }
     }
     std::remove(out.c_str());
 
-    const double tw = Median(window), td = Median(onDisplay), tn = Median(noDisplay),
-                 tx = Median(server);
-    std::printf("file %s, %dx%d picture, median of %d runs\n", file.c_str(), w, h, runs);
-    std::printf("window export (draw + PNG, in the running program): %8.1f ms\n", tw);
-    std::printf("--export on the display it finds (whole process):   %8.1f ms  ratio %.1f\n", td,
-                td / tw);
-    std::printf("--export without a display (private Xvfb):          %8.1f ms  ratio %.1f\n", tn,
-                tn / tw);
-    std::printf("  of which starting and ending the private Xvfb:    %8.1f ms  (%.0f %%)\n", tx,
-                100.0 * tx / tn);
+    const double tx = Median(server);
+    for (const PictureRuns& p : pictures) {
+        const double tw = Median(p.window), td = Median(p.onDisplay), tn = Median(p.noDisplay);
+        std::printf("file %s, %dx%d picture, median of %d runs\n", file.c_str(), p.w, p.h, runs);
+        std::printf("window export (draw + PNG, in the running program): %8.1f ms\n", tw);
+        std::printf("--export on the display it finds (whole process):   %8.1f ms  ratio %.1f\n",
+                    td, td / tw);
+        std::printf("--export without a display (private Xvfb):          %8.1f ms  ratio %.1f\n",
+                    tn, tn / tw);
+        std::printf("  of which starting and ending the private Xvfb:    %8.1f ms  (%.0f %%)\n", tx,
+                    100.0 * tx / tn);
+    }
     frame->Destroy();
     wxEntryCleanup();
     return 0;
